DrawPolyline gets the thickness direction wrong where consecutive points share one position, for example when a closed outline repeats its first point at the end or an open line starts with a doubled point. The line is skewed or pinched there. Such points should take their direction from the nearest points that lie elsewhere, so that callers can pass these outlines as they are. Lines without repeated positions should look as they do now.

For each point, DrawPolyline takes prev and next strictly by index, and d1 and d2 are the differences to those two neighbours. At an open end it uses before or after, a neighbour mirrored through the end point. If two adjacent points coincide, one of the differences is (0, 0), which has no direction. Normalize turns a zero vector into (0, 1), so the joint mixes a real normal with an arbitrary vertical one. The open ends have the same weakness: if p[0] equals p[1], before equals p[0] as well, and both differences at the first point vanish.

Take the closed square (10, 10), (50, 10), (50, 50), (10, 50), (10, 10). At point 0, prev is the repeated last point, so d1 is (0, 0) and its normal becomes (0, 1). The outgoing normal is also (0, 1), so the joint points straight down instead of along the diagonal. At point 4, d1 is (0, -40) with normal (1, 0), and the zero d2 supplies (0, 1), which gives the right diagonal (0.707, 0.707) only by luck. With the new lookup both points find (10, 50) behind them and (50, 10) ahead, so both get (0.707, 0.707). In the open line (10, 10), (10, 10), (10, 50), the first point now gets (0, 1), which runs along the line and leaves it no thickness there. Afterwards all three points see (0, 40), and their normal is (-1, 0).

I could drop repeated points before computing anything, but a caller may repeat a position on purpose to switch colour or width sharply, since PolylinePoint carries both. Removing one of the two would lose that step. So every point stays in p, and only the search for a direction skips neighbours at the same position. The vertex and index counts therefore need no change. The search wraps around for a closed line and stops at the ends of an open one.

When an open end finds nothing on one side, it borrows the direction from the other side. That expresses what before and after did by mirroring, so I can remove both. For a line with distinct points the result is the same apart from possible rounding in the mirrored subtraction. If all points coincide, both directions stay zero and Normalize yields (0, 1), as it does today. I compare positions exactly and after the transform, so points that are merely very close still count as separate. The search makes a long run of repeats quadratic, but runs should be short in practice, and a line without repeats stops at the first neighbour.

A test should draw the closed square with and without its repeated first point and expect the same pixels. A second one should draw the vertical open line with a doubled start and check that it has full thickness at the top. A doubled point with two colours in the middle of a line is also worth pinning down, because both colours have to survive.

@@ -398,19 +398,29 @@
   // Points are transformed before the width is applied, so a scaling transform moves the line but
   // leaves its thickness in target pixels.
   for (std::uint32_t i = 0; i < n; ++i) p[i] = P(points[i].x, points[i].y).Transform(transform);
-  // Mirrors the neighbour through the end point, giving an open line a phantom segment in the same
-  // direction; its ends are then cut square. This needs at least two points.
-  const P before = p[0] * 2.0f - p[1];
-  const P after = p[n - 1] * 2.0f - p[n - 2];
+  // The line's direction on one side of point i: from the nearest earlier point to it, or from it
+  // to the nearest later one. Points at the same position are passed over, since a segment of
+  // length 0 has no direction. A closed line is searched all the way round; (0, 0) means that
+  // there is no other position on that side.
+  auto direction = [&](std::uint32_t i, bool forward) {
+    for (std::uint32_t step = 1; step < n; ++step) {
+      if (!closed && step > (forward ? n - 1 - i : i)) break;
+      const P& q = p[forward ? (i + step) % n : (i + n - step) % n];
+      if (q != p[i]) return forward ? q - p[i] : p[i] - q;
+    }
+    return P();
+  };
 
   auto* out = reinterpret_cast<DX::ColorVertex*>(vb->GetData(0, 0));
   auto clip = [&](const P& q, const PolylinePoint& src) {
     return DX::ColorVertex(q.x * sx - 1.0f, q.y * sy + 1.0f, src.z, 1.0f, src.color);
   };
   for (std::uint32_t i = 0; i < n; ++i) {
-    const P prev = i == 0 ? (closed ? p[n - 1] : before) : p[i - 1];
-    const P next = i == n - 1 ? (closed ? p[0] : after) : p[i + 1];
-    const P d1 = p[i] - prev, d2 = next - p[i];
+    P d1 = direction(i, false), d2 = direction(i, true);
+    // An open line goes on straight past its ends, which are then cut square. Repeated points at an
+    // end count as part of it.
+    if (d1.IsZero()) d1 = d2;
+    if (d2.IsZero()) d2 = d1;
     // Normals of the incoming and outgoing segments. They are brought to unit length before being
     // added, so a long segment does not pull the joint towards itself. Going right and then down
     // gives (0, 1) and (-1, 0), and the joint lies along (-0.707, 0.707).
